The tactics help tests do not follow all five help pages through scrolling. No test goes through the pages in turn and checks that the last line of each can be reached, nor that the scroll buttons show when a page is longer than twenty lines. The test for leaving and entering again also leaves without having scrolled, so a scroll position carried over to the next entry would go unnoticed. Please cover both: each page scrolled to its end and back to its top, and a fresh entry at the top after leaving scrolled down.

The re-entry test picks page 4 with `TacticsHelp_ChoosePage(4)`, leaves, checks that the text is freed, and enters again. It then checks `lineCount`, the text pointer and a golden hash. Nothing in its first run calls `TacticsHelp_PageDown`, so the scroll position is probably still 0 when the screen is left. The header promises that a fresh entry starts at the first page's top, and this test pins the page and the text but not the top after a scroll.

The second gap is the set of pages. `HELP_PAGES` is 5, and each page has its own text and therefore its own wrapped line count. What a player needs from each page is the same: the last line must be reachable, and the button for reaching it must be there when the page does not fit in `HELP_PAGE_LINES`, which is 20. A loop over the pages states that rule once, and it keeps holding if someone rewrites one of the help texts.

I want the expectations derived from the `lineCount` the screen reports, not from fixed counts per page. Fixed counts would tie the test to the wording of the texts and to the font widths. With n lines and n above 20, the furthest first line is n - 20, and the number of moves is (n - 1) / 20 in integer division. A page of 45 lines gives 44 / 20 = 2 moves and ends at first line 25. A page of exactly 20 lines gives 19 / 20 = 0 moves and stays at 0, and one of 21 lines gives a single move to line 1. The same count applies on the way back up, because the last step is shortened at the top just as it is at the bottom.

Both directions need the same loop, so I add a small helper, `PageToTheLimit`, which takes either paging function and counts how often it answers `EXM_CODE_REDRAW`. I bound it by `MENU_TEXT_BOX_LINES`, the size of the line table. A page can never need that many moves, so the bound only matters if a paging function keeps asking for a redraw at the limit. In that case the count comes out wrong and the test fails instead of hanging.

The screen opens on page 0, and choosing the page already shown answers 1, not a redraw code. I therefore go from page 4 down to page 0, so that each choice is a real change and all of them can expect `EXM_CODE_REDRAW`. After each choice `EXM_RedrawNow` runs the walk that loads the page, and only then do I read `HelpLoadedPage`, `text` and `lineCount`. The text pointer and a positive line count are assertions that stop the run, because the arithmetic after them is meaningless without a loaded page.

I also redraw once at the bottom of each page. That draws the final lines from the line table, where an index past the end would show, and a sanitizer build watches the access. Each page is then taken back to its top before the next one is chosen, so the test does not depend on whether changing pages resets the position, which I have not confirmed.

For the re-entry case I prefer a separate test to an extra run inside the existing one. The existing test compares a golden hash on its second entry, and I do not want to put another pass through the screen before that frame. The new test scrolls the first page to its end, checks that the first line is above 0, leaves, and enters again expecting page 0 at line 0. If a position of 25 survived the exit, the present test would not reveal it because it never scrolls, while the new one would report 25 against 0.

The screen itself needs no change, and the existing checks stay as they are. The opening comment should mention the end-to-end scrolling and the start at the top, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tests/menus/tacticshelp_test.cpp: the tactics editor's help: its pages, twenty lines at a time,
-// and its text loaded again on every entry.
+// each one scrolled to its last line and back, and its text loaded again, shown from the top, on
+// every entry.
 #include "menus/tacticshelp.h"
 
 #include <functional>
@@ -22,6 +23,15 @@
         if (h.x == PAGE_DOWN_X && h.y == PAGE_DOWN_Y) return true;
     }
     return false;
+}
+
+// Pages with `step` until it has nowhere left to go: how many times it moved. Bounded, so that a
+// step that never stops fails its test instead of hanging it.
+int32_t PageToTheLimit(int32_t (*step)())
+{
+    int32_t moves = 0;
+    while (moves < MENU_TEXT_BOX_LINES && step() == EXM_CODE_REDRAW) ++moves;
+    return moves;
 }
 
 class TacticsHelpTest : public ::testing::Test {
@@ -79,6 +89,31 @@
     });
 }
 
+TEST_F(TacticsHelpTest, EveryPageScrollsToItsLastLineAndBackToItsTop)
+{
+    Run([] {
+        // From the last page to the first, so that every choice changes the page.
+        for (int32_t page = HELP_PAGES - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(TacticsHelp_ChoosePage(page), EXM_CODE_REDRAW);
+            EXM_RedrawNow();
+            EXPECT_EQ(TacticsHelp.HelpLoadedPage, page);
+            ASSERT_NE(TacticsHelp.text, nullptr);
+            ASSERT_GT(TacticsHelp.lineCount, 0);
+
+            const int32_t count = TacticsHelp.lineCount;
+            const bool scrolls = count > HELP_PAGE_LINES;
+            const int32_t moves = (count - 1) / HELP_PAGE_LINES;
+            EXPECT_EQ(ScrollButtonsShown(), scrolls);
+            EXPECT_EQ(PageToTheLimit(TacticsHelp_PageDown), moves);
+            EXPECT_EQ(TacticsHelp_FirstLine(), scrolls ? count - HELP_PAGE_LINES : 0);
+            EXM_RedrawNow();  // the last lines drawn (the sanitizers watch the draw)
+            EXPECT_EQ(PageToTheLimit(TacticsHelp_PageUp), moves);
+            EXPECT_EQ(TacticsHelp_FirstLine(), 0);
+        }
+    });
+}
+
 TEST_F(TacticsHelpTest, LeavingFreesTheTextAndEnteringAgainLoadsIt)
 {
     Run([] { EXPECT_EQ(TacticsHelp_ChoosePage(4), EXM_CODE_REDRAW); });
@@ -94,3 +129,15 @@
         WriteFrameToTestOutput("tactics_help");
     });
 }
+
+TEST_F(TacticsHelpTest, EnteringAgainAfterScrollingStartsAtTheTop)
+{
+    Run([] {
+        EXPECT_GT(PageToTheLimit(TacticsHelp_PageDown), 0);
+        EXPECT_GT(TacticsHelp_FirstLine(), 0);
+    });
+    Run([] {
+        EXPECT_EQ(TacticsHelp.HelpPage, 0);
+        EXPECT_EQ(TacticsHelp_FirstLine(), 0);
+    });
+}
